drawParameterControl only looks right in a small square box. In a wide or tall box the check box becomes an oblong, the knob an ellipse, and the knob's pointer can end outside the box or point the wrong way, so it misreports the value. A label is also written across any symbol wider than 15 units.

The symbol should always be a true square or circle inside a non-empty box, at its left edge and centred vertically, with the pointer matching it. The label should stand clear to the right. Symbols in square boxes, and labels beside symbols up to 12 units wide, must stay as they are.

drawParameterControl draws its symbol straight into the box it receives. For an on/off property it calls drawRect with box, and for anything else it calls drawEllipse with box. The declaration promises a square check box, or a circle with a pointer at 225 degrees for 0, straight up for 0.5 and -45 degrees for 1. Both promises hold only while the width and the height of box are equal.

The knob is the worse of the two, because its parts disagree about the geometry. The outline follows both sides of box, and the pointer starts at box.getCenter(), which also uses both sides. The tip, however, takes its radius r from the width alone and measures its vertical position from box.top + 0.5 + r. That is the vertical centre only when the height equals the width. The present comment even says that the tip meets the circle when box is square, so the limitation is known but not handled.

A wide box shows the effect. Take (0, 0, 80, 40) with a normalized value of 1. The angle comes out as about -0.785 radians and r is 40, so the tip lands at about (68.8, 68.8), while the bottom of the box is at 40. The pointer starts at (40, 20) and runs almost 29 units below the control, over whatever is drawn there.

A tall box is more misleading, because the pointer stays inside it. For (0, 0, 40, 80) and a value of 0, r is 20 and the tip is at about (6.4, 34.6), while the pointer starts at (20, 40). It therefore points up and to the left, although 0 should point down and to the left. A user reading that knob sees a value well above the minimum.

The label has a related layout problem. Its rectangle always starts at box.left + 15, whatever the size of the symbol. In a box of (40, 40, 80, 80) the text starts at 55, in the middle of a symbol that reaches to 80. The declaration says that the label is drawn to the right, and 15 units achieves that only beside a narrow symbol.

One option is to keep the ellipse and give the tip separate horizontal and vertical radii. That would put the tip on the outline, but equal steps of the value would no longer turn the pointer by equal angles, and the result would still not be the circle that the declaration describes. It would also do nothing for the oblong check box. I prefer to choose one square first and let every part of the symbol use it.

The square has the shorter side of the box as its side. I place it at the left edge instead of centring it horizontally, because the label is measured from box.left. In a row such as (10, 10, 110, 22) the symbol then takes (10, 10, 22, 22) and "Gain" starts at 25, just beyond it. A horizontally centred square would sit underneath the text. Vertically I centre the square, which matches the text, since drawString centres its line in the rectangle that it receives.

With the square in place, the two knob examples come out right. The wide box gives the square (0, 0, 40, 40), so the pointer runs from (20, 20) to about (34.6, 34.6), down and to the right as a value of 1 should. The tall box gives (0, 20, 40, 60), so the pointer runs from (20, 40) to about (6.4, 54.6), down and to the left. The angle formula and the half-unit shift of the tip stay the same, because neither causes the problem.

I move the tip calculation into a small function that receives only the square and the value. The fault comes from combining a centre taken from two sides with a radius taken from one, and a function that never sees the original box cannot repeat that mix. The label rectangle gets its own function as well, because it needs both box and the square: the box for its vertical extent, the square for the symbol's width.

For the label I keep 15 as the smallest inset and add a rule that the text begins at least 3 units past the symbol. A 12-unit symbol gives 15 by either rule, so labels beside symbols up to that width do not move. A wider symbol pushes the text to the right: for (40, 40, 80, 80) the label starts at 83 instead of 55. The room of 12 units per byte stays, so "Gain" still gets 48 units.

Square boxes must keep the symbol they have today. If the right edge were recomputed as left plus width, a fractional coordinate could change in its last bits, so I return the box itself when the two sides are equal. An empty box is also returned as it is, because it holds no square to find, and its symbol is then drawn from the same edges as now. Since the tip formula is unchanged, the pointer in a square box ends on the same float coordinates.

The visible consequences for callers are limited. The mini dial passes an empty label, so the label rule does not reach it. Its knobBox is probably square, though that still has to be checked; if it is not, its knob now becomes a true circle at the left of the box, which is the intended correction. The calls I know of in the drawing tests that pass a property use square boxes of 20, 24 and 40 units with a null or empty label, so their output should not change.

I leave drawParameterOnOffIcon alone. Its declaration asks for a stroke that reaches the top edge of the box, and fitting the icon into a centred square would break that in a tall box. It also has no pointer that could misstate a value. The font and line width handling in drawParameterControl is not part of this problem either, so it stays as it is.

A test should draw the knob in a wide and in a tall box at values 0, 0.5 and 1, and check that nothing is painted outside the expected square beyond the stroke's own width. It should also compare the knob in an 80 by 40 box with the same knob in a 40 by 40 box at the same top left corner, since both now use the same square. For the check box, an on value in a wide row should leave the area right of the square unpainted. For the label, a 12-unit box should keep the text at 15, and a 40-unit box should leave the symbol free of text.

@@ -3,7 +3,8 @@
  * curvature and mixes colours. The two public curve functions differ just in the shape function
  * they hand to strokeCurve, which samples it from 0 to 1 and builds the path. Parameter drawings
  * use the context's own calls, whereas curves go straight to its canvas, so strokeCurve adds the
- * context's offset itself.
+ * context's offset itself. The check box and the knob fill the largest square that their box holds,
+ * at its left edge, and the label stands to the right of that square.
  */
 #include "toolkit/drawing/VestoDrawing.h"
 
@@ -18,6 +19,52 @@
 
 using namespace Vesto;
 
+namespace {
+
+// The label starts kLabelInset right of the box's left edge, or kLabelGap past the symbol where that
+// is further. A symbol 12 units wide gives the same place by either rule.
+constexpr double kLabelInset = 15.0;
+constexpr double kLabelGap = 3.0;
+
+// The square that a check box or a knob fills: as large as box allows, at the left edge, where the
+// label is measured from, and centred vertically, as the label's text is.
+CViewRect symbolSquare(const CViewRect& box)
+{
+    const double width = box.getWidth();
+    const double height = box.getHeight();
+    // A square box keeps its own edges, so that nothing is rounded; an empty one holds no square.
+    if (box.isEmpty() || width == height)
+        return box;
+    if (width > height)
+        return CViewRect(box.left, box.top, box.left + height, box.bottom);
+    const double top = box.top + (height - width) * 0.5;
+    return CViewRect(box.left, top, box.right, top + width);
+}
+
+// Where the pointer of a knob in square ends at the normalized value v.
+CViewPoint knobPointerTip(const CViewRect& square, float v)
+{
+    // The angle sweeps 1.5 pi, or 270 degrees, as v goes from 0 to 1, and is 0 (pointing
+    // right) at v = 0.8333; v = 0 gives 3.927 radians.
+    const float angle = (v - 0.8333333f) / -0.21220659f;
+    // One radius serves both axes, since the sides are equal.
+    const float r = static_cast<float>((square.right - square.left) / 2.0);
+    const float x = static_cast<float>(square.left) + 0.5f + r + r * std::cos(angle);
+    const float y = static_cast<float>(square.top) + 0.5f + r - r * std::sin(angle);
+    return CViewPoint(x, y);
+}
+
+// The rectangle of the label beside the symbol in square, as high as box.
+CViewRect labelRect(const CViewRect& box, const CViewRect& square, const char* label)
+{
+    const double left = box.left + std::max(kLabelInset, square.getWidth() + kLabelGap);
+    // Room of 12 units for each byte, so "Gain" gets 48; a multi-byte character only widens it.
+    const double width = 12.0 * static_cast<double>(strlen(label));
+    return CViewRect(left, box.top, left + width, box.bottom);
+}
+
+} // namespace
+
 void drawParameterControl(const CViewRect& box, CPaintContext* context, Norix::CProperty* property,
                           const char* label, bool highlighted)
 {
@@ -26,28 +73,24 @@
     context->setFontColor(highlighted ? kAccentColor200 : kAccentColor120);
     context->setLineColor(highlighted ? kAccentColor200 : kAccentColor60);
     const float v = property->getNormalizedValue();
+    // Every part of the symbol is placed by this square; box itself only places the label.
+    const CViewRect square = symbolSquare(box);
     if (property->getType() == Norix::CProperty::kTypeOnOff) {
         // A check box.
         context->setFillColor(context->getLineColor());
         if (v >= 0.5f)
-            context->drawRect(CViewRect(box.left + 1.0, box.top + 1.0, box.right - 1.0, box.bottom - 1.0), 1);
+            context->drawRect(
+                CViewRect(square.left + 1.0, square.top + 1.0, square.right - 1.0, square.bottom - 1.0), 1);
         context->setLineWidth(1.0);
-        context->drawRect(box, 0);
+        context->drawRect(square, 0);
     } else {
         // A knob: a circle and a pointer from its centre, counter-clockwise from 225 degrees (y up).
         const double savedWidth = context->getLineWidth();
         context->setLineWidth(0.8);
-        context->drawEllipse(box, 0);
+        context->drawEllipse(square, 0);
         context->setLineWidth(2.5);
-        context->moveTo(box.getCenter());
-        // The angle sweeps 1.5 pi, or 270 degrees, as v goes from 0 to 1, and is 0 (pointing
-        // right) at v = 0.8333; v = 0 gives 3.927 radians.
-        const float angle = (v - 0.8333333f) / -0.21220659f;
-        // The radius comes from the width alone, so the tip meets the circle when box is square.
-        const float r = static_cast<float>((box.right - box.left) / 2.0);
-        const float x = static_cast<float>(box.left) + 0.5f + r + r * std::cos(angle);
-        const float y = static_cast<float>(box.top) + 0.5f + r - r * std::sin(angle);
-        context->lineTo(CViewPoint(x, y));
+        context->moveTo(square.getCenter());
+        context->lineTo(knobPointerTip(square, v));
         context->setLineWidth(savedWidth);
     }
     if (label == nullptr || label[0] == '\0')
@@ -55,9 +98,7 @@
     CFontDesc* oldFont = context->getFont();
     const int oldSize = static_cast<int>(context->getFontSize());
     context->setFont(defaultFont, 10.0, 0);
-    // Room of 12 units for each byte, so "Gain" gets 48; a multi-byte character only widens it.
-    const double width = 12.0 * static_cast<double>(strlen(label));
-    context->drawString(label, CViewRect(box.left + 15.0, box.top, box.left + 15.0 + width, box.bottom), true, 0);
+    context->drawString(label, labelRect(box, square, label), true, 0);
     if (oldFont != nullptr)
         context->setFont(oldFont, oldSize, 0);
 }
